When the chart compiler wrongly writes a table for one bad chart, the test blames the later bad charts as well. They find the file left by the earlier one and fail the "nothing written" check, even if the compiler behaved correctly for them. That file also keeps the temporary directory under /tmp from being removed. Judge each bad chart only on what its own run wrote, and name the chart when one of its checks fails. Remove the test's temporary files when the test ends, whether it passes, fails a check or throws. Keep the existing checks as strict as they are.

The test makes one directory with mkdtemp and uses it for everything. For each bad chart it writes bad.chart there, runs the compiler with bad.cpp as the output path, and checks the exit status, the start of the message and the absence of bad.cpp. The last three statements remove out.cpp and bad.chart and then call rmdir. That works while the compiler is correct, but not when it writes a table it should have refused, which is exactly what the access check is there to catch.

The cause is that bad.cpp has the same path in each pass of the loop and nothing ever deletes it. Suppose the compiler writes bad.cpp for the first bad chart and refuses the second one properly. In the first pass access returns 0, so EXPECT_NE against 0 fails, as it should. EXPECT_NE does not stop the loop, so in the second pass access finds the first chart's file, returns 0 again, and a second failure appears for a run that wrote nothing. The exit status and access checks carry no text of their own about which chart they belong to, so the two failures are hard to tell apart.

The same file also defeats the cleanup. With bad.cpp still in the directory, rmdir fails because the directory is not empty, and its return value is ignored. Each such run therefore leaves another kelvo_charts directory in /tmp. If an exception leaves the test body early, the three cleanup statements are skipped altogether and the directory stays with whatever is in it.

The smallest remedy would be to add a std::remove for bad.cpp in the loop and keep the rest. That would separate the cases, but cleanup would still depend on reaching the last statements and on a hand-kept list of file names. I prefer a small class, ScratchDir, that makes the directory in its constructor and calls std::filesystem::remove_all on it in its destructor. The test body holds one for the shipped charts' output, and each bad chart gets a fresh one. No case can then see another case's files, and there is no list of names to keep up to date.

With the same example, the first chart's table lands in that chart's own directory, access returns 0 and the check fails once. That directory is deleted when the pass ends. The second chart runs in a new directory, access returns -1 because there is no bad.cpp, and the check passes. I also put a SCOPED_TRACE with b.chart at the start of this part of the loop, so that a failed exit status, message or access check names the chart.

Failure to create a directory needs care. The present code asserts that mkdtemp does not return a null pointer. A constructor cannot use ASSERT, so ScratchDir leaves its path empty in that case and the test asserts that the path is not empty, both at the top and in the loop. The destructor skips removal for an empty path, and it uses the overload of remove_all that takes a std::error_code, so a failed removal does not throw a filesystem error while another exception is unwinding. Copying is deleted, because two owners of one path would remove it twice.

What the test demands of the compiler does not change. The bad charts must still give exit status 1, output that begins with the chart's path, line number and message, and no bad.cpp. run_command collects both output streams, so the expected prefix only has to follow the chart's new location, and building the paths from one string, bad, keeps the command and the expectation in agreement. The line number is counted from the chart text, which does not depend on the directory.

One effect is noticeable: a wrongly written bad.cpp no longer survives the run for inspection. I accept that, since it survived only by accident and the failure now names the chart to try again. A process killed by a signal still leaves its directory, because no destructor runs then. std::error_code needs the system_error header, and cstdio can go, because std::remove was probably its only use here.

@@ -6,12 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tool_paths.h"
@@ -26,11 +26,33 @@
   return s.str();
 }
 
+// A fresh directory under /tmp, removed with everything in it at the end of
+// the scope, however the test leaves it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/kelvo_charts_XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 
 TEST(ChartCompilerRun, TheShippedChartsGiveTheBuildsTables) {
-  char dir_template[] = "/tmp/kelvo_charts_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string dir = scratch.path();
   const std::string src = KELVO_SOURCE_DIR;
   std::string command = std::string(KELVO_CHART_COMPILER_PATH) + " " + src + "/content/manifest " + dir + "/out.cpp";
   // The build's order: the chart files sorted by name.
@@ -62,18 +84,21 @@
     if (b.header_only) chart.erase(chart.find("\n#", chart.find("\nlead ")) + 1);
     chart += b.row;
     const int line = static_cast<int>(std::count(chart.begin(), chart.end(), '\n'));
-    std::ofstream(dir + "/bad.chart", std::ios::binary) << chart;
+    SCOPED_TRACE(b.chart);
+    // A directory for each case: a table wrongly written for one chart must
+    // not count against the next.
+    const ScratchDir case_scratch;
+    ASSERT_FALSE(case_scratch.path().empty());
+    const std::string bad = case_scratch.path() + "/bad";
+    std::ofstream(bad + ".chart", std::ios::binary) << chart;
     output.clear();
-    EXPECT_EQ(run_command(std::string(KELVO_CHART_COMPILER_PATH) + " " + src + "/content/manifest " + dir + "/bad.cpp " +
-                      dir + "/bad.chart",
+    EXPECT_EQ(run_command(std::string(KELVO_CHART_COMPILER_PATH) + " " + src + "/content/manifest " + bad + ".cpp " +
+                      bad + ".chart",
                   &output),
               1);
-    EXPECT_EQ(output.rfind(dir + "/bad.chart:" + std::to_string(line) + ": " + b.message, 0), 0u) << output;
-    EXPECT_NE(access((dir + "/bad.cpp").c_str(), F_OK), 0);  // nothing written
+    EXPECT_EQ(output.rfind(bad + ".chart:" + std::to_string(line) + ": " + b.message, 0), 0u) << output;
+    EXPECT_NE(access((bad + ".cpp").c_str(), F_OK), 0);  // nothing written
   }
-  std::remove((dir + "/out.cpp").c_str());
-  std::remove((dir + "/bad.chart").c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
